When the result list is saved as a report, the report is written in Windows-1251. A selected file name can hold a character that this code page lacks, such as the "é" in "café.htm", so the report cannot contain that name as it is. The success message says nothing about this, and the user may rely on a list that names the wrong files. The message should become a warning in that case and show the affected names, shortened when there are many. The report is still saved, and the message for other reports stays as it is.

The success branch of `saveReport` sets `out.saved` to true, sets the icon to `MessageIcon::Information` and builds a text that ends with the report's file name. Nothing in that branch looks at the selected names. The report is encoded in Windows-1251, as the declaration of `reportBytes` states, while the entries of a `FileList` are `QString` values and can hold any character. A name outside that code page therefore cannot reach the report unchanged, and the user gets the same cheerful message as for a faithful report.

Take a list with two selected entries, "index.htm" and "café.htm". Today the outcome has the Information icon and a text ending in something like "05_03_2024_090507.txt". With the new lines `saved` is still true, but the icon is `MessageIcon::Warning`. The same text is followed by a blank line, a sentence saying that the names below are recorded inexactly, and "café.htm" on its own line. If only "index.htm" is selected, the list of inexact names is empty, the added text is empty, and both icon and text come out as they do now.

I considered switching the report to UTF-8, which would hold every such name. That would change the format of a file that users open in other programs, and Windows-1251 is the stated format of `reportBytes`, so it is not a decision for this place. I also do not want to refuse the save, because a report with one inexact name among hundreds is still useful. Telling the user is the proportionate answer, and `MessageIcon` already has a Warning value for it.

To find the names I use `encodeExactly` with `PageEncoding::Windows1251`, which returns no value when the encoding lacks a character of the text. The alternative is to search the finished bytes for question marks, but that relies on how `reportBytes` replaces a missing character, and it loses the original name. `reportBytes` probably writes a "?" there, which still has to be checked. For this reason the message only says that the names are recorded inexactly and does not promise a particular replacement character.

Only the selected entries matter, because the report holds the heading and the selected entries. The helper therefore goes through `selectedEntries()`, and an unselected "café.htm" causes no warning. I leave the heading out of the check: it is normally one of the program's own Russian headings, which Windows-1251 covers. In a listing with subfolders an entry is a relative path such as "ru/café.htm", and it appears in the message in that form, so the user can find the right file.

The message must stay readable when a whole site has such names. I list at most five of them and then give the number of the rest. With five names all are listed and no count follows; with seven, five are listed and the last line reads "и ещё: 2". The names are appended by concatenation and never pass through `arg`, so a percent sign in a file name stays as it is. Only the count goes through `arg`.

One case deserves a check on macOS, where a file name may arrive in decomposed form, with "й" stored as "и" plus a combining breve. Windows-1251 has no combining breve, so `encodeExactly` should report such a name as inexact. That is right if `reportBytes` encodes the entry as it stands, which is probably so, but it should be confirmed. The outcome's fields do not change, so the window's save handler needs no change to receive the warning, though it should be confirmed that it shows the Warning icon properly.

A test should select an ordinary name and "café.htm", then check that `saved` is true, the icon is Warning, and the text contains the second name but not the first. A second test should leave "café.htm" unselected and expect the Information icon and the present text exactly. A third should pin the limit with five and six such names: no count line for five, and "и ещё: 1" for six.

@@ -1,16 +1,19 @@
 /*
  * Builds the report's file name and path from one clock reading, writes the shown list's report
  * there, and words the message for the user. saveReport joins the Desktop folder with the name,
- * encodes the list through reportBytes, writes it, and fills in a ReportOutcome. The two-argument
- * saveReport supplies the platform's Desktop folder and the current local time.
+ * encodes the list through reportBytes, writes it, and fills in a ReportOutcome. A saved report
+ * whose encoding lacks characters of some file names gives a warning that lists those names. The
+ * two-argument saveReport supplies the platform's Desktop folder and the current local time.
  */
 #include "engine/run/reportfile.h"
 
 #include "engine/files/fileio.h"
 #include "engine/files/platform.h"
 #include "engine/run/report.h"
+#include "engine/text/pageencoding.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace verdaks {
 
@@ -20,6 +23,35 @@
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 QString reportTitle() { return QStringLiteral("  Сохранение файла"); }
+
+// The message lists at most this many inexact names and counts the rest.
+constexpr qsizetype kNamesInMessage = 5;
+
+// The selected entries with a character that Windows-1251, the report's encoding, lacks: the
+// report cannot hold these names as they are.
+QStringList inexactNames(const FileList& list) {
+    QStringList names;
+    const QStringList selected = list.selectedEntries();
+    for (const QString& name : selected) {
+        if (!encodeExactly(name, PageEncoding::Windows1251))
+            names += name;
+    }
+    return names;
+}
+
+// What the message of a saved report gets at its end for these names; empty when there are none.
+QString inexactNamesText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral(
+        "\r\n\r\nВ отчёте неточно записаны имена с символами, которых нет в кодировке Windows-1251:");
+    const qsizetype shown = qMin(names.size(), kNamesInMessage);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + names[i];
+    if (names.size() > shown)
+        text += QStringLiteral("\r\nи ещё: %1").arg(names.size() - shown);
+    return text;
+}
 
 }  // namespace
 
@@ -73,13 +105,15 @@
         return out;
     }
     out.saved = true;
-    out.icon = MessageIcon::Information;
+    // A report with inexact names is saved all the same, but the user has to know of them.
+    const QStringList inexact = inexactNames(shownList);
+    out.icon = inexact.isEmpty() ? MessageIcon::Information : MessageIcon::Warning;
     // Where there is no Desktop folder the report went to the home folder:
     // the message says so rather than send the user looking for it.
     const bool home = desktopFolder == QDir::toNativeSeparators(QDir::homePath());
     out.text = (home ? QStringLiteral("Отчёт сохранён в домашней папке под именем  \r\n\r\n")
                      : QStringLiteral("Отчёт сохранён на Рабочем столе под именем  \r\n\r\n")) +
-               QString(18, u' ') + reportFileName(now);
+               QString(18, u' ') + reportFileName(now) + inexactNamesText(inexact);
     return out;
 }
 
